On Windows, the list of kept folders repeats itself. Known folders that share a parent each put that parent in the list again, so a path such as the AppData folder or C:\Users can appear several times. Whoever walks the list handles the same path over and over, and the list is harder to read or compare than it should be.

Each path should be listed only once, at the place where it first appears now. No path that is listed today may go missing, and paths that differ only in letter case should stay separate entries.

The list is built in two steps. `keptFolders()` first pushes the drive roots from A to Z, then takes each known folder and climbs it as text: it pushes the folder, cuts it at the last backslash, and repeats while the text is longer than `stop`. Nothing in that loop looks at what `kept` already holds, so the comment at the top of the file has to admit that the list can hold duplicates.

The cause is that every climb is independent of the ones before it. Take the profile `C:\Users\x`, which is 10 units long, and two known folders inside it, `C:\Users\x\AppData\Roaming` and `C:\Users\x\AppData\Local`. The first climb pushes the Roaming folder and `C:\Users\x\AppData`, then is cut to the profile's length and stops. The second pushes the Local folder and then `C:\Users\x\AppData` again. That makes four entries for three folders, and each further folder under the same parent adds another repeat.

Repeats also occur above the profile. The profile itself is climbed with a `stop` of 3, so it brings `C:\Users` with it. A folder such as `C:\Users\Public` lies outside the profile, is climbed with the same `stop` of 3, and pushes `C:\Users` again. The deletion target code on Windows loops over the whole result, so it probably repeats its work for every such entry. The outcome is most likely still right, but the list is longer than the information in it.

The simplest remedy would be to sort the finished vector and erase equal neighbours. I reject that because it changes the order, and today's order carries meaning: drive roots first, then each known folder followed by the folders above it. I want the first occurrence of each path to stay where it is relative to the others. A small class, `KeptList`, can do this by holding the vector together with a set of the paths already taken. Its `add` pushes a path only when the set did not contain it, and reports whether it did so.

That return value also allows the climb to end early. When a folder is already listed, an earlier climb passed through it and went on to the folders above it, so continuing could only meet paths that are listed too. This needs both climbs to have the same stopping point. They do: a climb that passes through a folder inside the profile must itself have started inside the profile, and so stops at the profile's length, while a climb through a folder outside it runs with a `stop` of 3. The profile has its own full climb, whatever the other folders do. The loop condition can therefore become `folder.size() > stop && add(folder)` without losing a path.

With the same two AppData folders, the new climb for Roaming adds Roaming and AppData as before. The climb for Local adds Local, finds AppData in the set and ends, which gives three entries. `C:\Users\Public` adds itself and ends at `C:\Users`, because the profile has already brought that folder in. `C:\Windows` behaves as it does now: it is added, cut to `C:`, and the climb stops because two units are not more than 3.

Share paths need the same care. For `\\server\docs` the climb adds the folder and then `\\server`, whose last backslash is at index 1, so the `cut < 2` check ends it. If `\\server\music` follows, it adds itself and stops at `\\server`, which is listed by then. The `cut < 2` check moves into the new climb unchanged, because the first folder on a server still reaches it.

Letter case is the one point where I deliberately do less than I could. Windows normally treats `C:\Users` and `C:\users` as the same folder, so comparing without regard to case would shorten the list further when the system returns mixed spellings. But the list exists to protect folders from being deleted as a whole, and I would have to check how the deletion code compares its entries before dropping any spelling. Comparing the exact text keeps the set of distinct paths identical to today's, and a leftover spelling costs very little.

The parts around the loop change only slightly. `keptFolders()` still returns a vector of UTF-8 strings, so callers need no adjustment; it takes the vector out of the `KeptList` at the end, when the list is no longer needed. The computation of `inProfile` and `stop` stays as it is. Two comments do have to follow the behaviour: the one at the top that mentions duplicates, and the AppData example beside `stop`, because Local now ends at AppData instead of climbing up to the profile.

A test on Windows can check the result without knowing the machine's folders. It should assert that the returned vector has no two equal strings, that its first 26 entries are the roots `A:\` to `Z:\`, and that the profile and its parent are present. To show that nothing is lost, it can climb a few known folders itself, with the same stopping rule, and look up each step in the result. The AppData pair deserves an explicit case, since it exercises both the shared parent and the stop at the profile.

@@ -1,8 +1,8 @@
 /*
  * Builds a list of paths from the drive roots A to Z, whether or not such a drive exists, and a
  * fixed set of known folders with folders above them. Each known folder is climbed as text, one
- * component at a time, and folders with a shared parent add it again, so the list can hold
- * duplicates.
+ * component at a time, and the climb ends early at a folder that is in the list already, so no
+ * path is listed twice.
  */
 #include "../kept_folders.h"
 #include "text.h"
@@ -11,6 +11,9 @@
 
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <unordered_set>
+#include <utility>
 
 namespace orvane::host::platform {
 namespace {
@@ -57,12 +60,43 @@
     return path;
 }
 
+// Collects folders in the order they are found, each path once. Paths are compared as text, so
+// two that differ in letter case are both listed.
+class KeptList {
+public:
+    // False when the folder is in the list already.
+    bool add(const std::wstring& folder) {
+        if (!listed_.insert(folder).second) return false;
+        paths_.push_back(toUtf8(folder));
+        return true;
+    }
+
+    // Adds the folder and those above it, as long as they are longer than stop. A folder that is
+    // listed already ends the climb, as those above it were listed along with it.
+    void addWithFoldersAbove(std::wstring folder, std::size_t stop) {
+        while (folder.size() > stop && add(folder)) {
+            const auto cut = folder.rfind(L'\\');
+            // A share path ends here: "\\server" is added, and its last backslash stands at index
+            // 1.
+            if (cut == std::wstring::npos || cut < 2) break;
+            folder.resize(cut);
+        }
+    }
+
+    // Hands the paths over; the list is not used after that.
+    std::vector<std::string> take() { return std::move(paths_); }
+
+private:
+    std::unordered_set<std::wstring> listed_;
+    std::vector<std::string> paths_;
+};
+
 } // namespace
 
 std::vector<std::string> keptFolders() {
-    std::vector<std::string> kept;
+    KeptList kept;
     for (wchar_t drive = L'A'; drive <= L'Z'; ++drive)
-        kept.push_back(toUtf8(std::wstring{drive, L':', L'\\'}));
+        kept.add(std::wstring{drive, L':', L'\\'});
     const std::wstring profile = withoutTrailingSeparators(knownFolder(&FOLDERID_Profile));
     for (const KNOWNFOLDERID* id : kKnownFolders) {
         std::wstring folder = withoutTrailingSeparators(knownFolder(id));
@@ -72,20 +106,14 @@
         const bool inProfile = id != &FOLDERID_Profile && !profile.empty() &&
                                folder.size() > profile.size() + 1 &&
                                folder.compare(0, profile.size() + 1, profile + L"\\") == 0;
-        // With the profile "C:\Users\x", 10 units long, AppData\Local adds itself and AppData,
-        // then stops at the profile. "C:\Windows" adds itself, is cut to "C:" and stops, as the
-        // roots are in the list already.
+        // With the profile "C:\Users\x", 10 units long, AppData\Roaming adds itself and AppData,
+        // then stops at the profile; AppData\Local after it adds itself and stops at AppData.
+        // "C:\Windows" adds itself, is cut to "C:" and stops, as the roots are in the list
+        // already.
         const std::size_t stop = inProfile ? profile.size() : 3;
-        while (folder.size() > stop) {
-            kept.push_back(toUtf8(folder));
-            const auto cut = folder.rfind(L'\\');
-            // A share path ends here: "\\server" is added, and its last backslash stands at index
-            // 1.
-            if (cut == std::wstring::npos || cut < 2) break;
-            folder.resize(cut);
-        }
+        kept.addWithFoldersAbove(std::move(folder), stop);
     }
-    return kept;
+    return kept.take();
 }
 
 } // namespace orvane::host::platform
